16-bit PSD and PSB documents with transparency decode as fully opaque. Such documents leave the ordinary layer list empty and store their layers in an `Lr16` block further on in the layer section. The decoder looks for the layer count only in the ordinary place, so it misses the negative count that marks the merged picture's transparency. When the ordinary list is empty and the `Lr16` count is negative, the picture should keep its transparency and be reported as having alpha. Files whose transparency is already recognised must decode as they do now.

The decision about transparency rests on a single read. `mergedAlpha` becomes true when the 16-bit value just after the layer info length, at `layerStart + 4` for PSD or `layerStart + 8` for PSB, is negative. That is correct when the layer info is present there. The code never looks at the layer info length itself, though, so it does not notice when that part is empty and the layers are stored elsewhere.

In the PSD format, a 16-bit document writes a layer info length of 0. The global layer mask follows with its own 4-byte length, and after it comes a run of tagged blocks. The layers are in the block with the key `Lr16`, whose data begins directly with the layer count. With an empty layer info, the present read therefore lands on the upper half of the mask length. In any realistic file that half is 0, so `mergedAlpha` stays false and the extra channel is probably ignored further down.

Take a PSD layer section that holds 00000000 for the layer info, 00000000 for the mask, an `8BIM` `Mt16` block of length 0, and then an `8BIM` `Lr16` block whose data starts with FF FF. The present lines read 00 00 at offset 4, which gives a count of 0 and no transparency. The new walk starts at offset 4, passes the mask length to offset 8, passes the empty `Mt16` block to offset 20, and finds `Lr16` there. Its data starts at offset 32 and reads as -1, so the answer is true. A section whose layer info length is nonzero and whose count is 3 gives false both before and after.

I keep the ordinary read first and search the blocks only if the count is not negative and the layer info length is 0. This way, a section that yields transparency today still yields it, and a section with a real layer list never reaches the search. Reading the upper half of the mask length in the empty case does no harm, because it is negative only for a mask of 2 GB or more. I considered treating any extra channel of a 16-bit document as alpha, but an extra channel may equally be a saved selection or a spot colour. The negative count is what distinguishes them, as the existing comment already says.

PSB needs particular care. Most tagged blocks keep a 4-byte length there, but a fixed set of keys uses 8 bytes, and `Lr16` and `Mt16` are both in it. If `Mt16` were read with a 4-byte length, the next block would be sought 4 bytes too early and its signature would not match. So the width has to be chosen by key, and only for PSB. The global mask length remains 4 bytes in both versions. Block data is padded to a multiple of 4, so the walk rounds each length up before moving on.

The walk must stay inside the layer section, so it gets just that section's start and length. Each length is compared with what remains before it is used. A wrong signature, a block that runs past the end or a missing `Lr16` all end in "no transparency" and not in an invalid file. The merged picture can still be read in those cases, and such a file gets no error from this step today either. An `Lr16` block shorter than 2 bytes also counts as no transparency.

The `section` lambda already joins two `BE32` reads into a 64-bit length. The tagged blocks need the same thing, so I move that expression into a small helper that both use. The minimum section size, 6 bytes for PSD and 10 for PSB, stays as it is. `DecodePsd` keeps its signature, so the call in `PictureDecoder.cpp` is unaffected.

A test should build a small 16-bit RGB document with four channels and the section described above, then check that `HasAlpha` is true and that the fourth channel's high byte arrives as alpha. The same document with a count of 1 in `Lr16` should stay opaque. A PSB variant with 8-byte lengths for `Mt16` and `Lr16` pins the width rule, and a block of odd length placed before `Lr16` pins the padding.

@@ -1,5 +1,6 @@
 // Photoshop documents: the merged picture stored after the layers (raw or PackBits), 8 or 16
-// bits per channel, in bitmap, grey, indexed, RGB, CMYK or duotone mode.
+// bits per channel, in bitmap, grey, indexed, RGB, CMYK or duotone mode. Of the layers only
+// their count is read: its sign tells whether the merged picture has transparency.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -9,6 +10,48 @@
 namespace imageio::detail {
 
 namespace {
+
+// A big-endian length of 8 bytes (wide) or 4.
+uint64_t ReadLength(const uint8_t* p, bool wide) {
+  return wide ? (uint64_t(BE32(p)) << 32) | BE32(p + 4) : BE32(p);
+}
+
+// The tagged blocks whose length takes 8 bytes in a PSB; all others keep 4.
+bool WideInPsb(const uint8_t* key) {
+  for (const char* k : {"LMsk", "Lr16", "Lr32", "Layr", "Mt16", "Mt32", "Mtrn", "Alph", "FMsk", "lnk2", "FEid", "FXid",
+                        "PxSD"})
+    if (std::memcmp(key, k, 4) == 0) return true;
+  return false;
+}
+
+// A negative layer count says the first extra channel is the merged picture's transparency.
+// 16-bit documents leave the layer info empty and keep it, count first, in an Lr16 block
+// after the global layer mask. S is the layer section without its own length.
+bool HasMergedAlpha(const uint8_t* s, size_t n, bool psb) {
+  size_t i = psb ? 8 : 4;
+  if (n < i + 2) return false;
+  if (int16_t(BE16(s + i)) < 0) return true;
+  if (ReadLength(s, psb) != 0 || n - i < 4) return false;
+  const size_t maskLen = BE32(s + i);
+  i += 4;
+  if (maskLen > n - i) return false;
+  i += maskLen;
+  while (n - i >= 12) {
+    const uint8_t* block = s + i;
+    if (std::memcmp(block, "8BIM", 4) != 0 && std::memcmp(block, "8B64", 4) != 0) return false;
+    const bool wide = psb && WideInPsb(block + 4);
+    const size_t head = wide ? 16 : 12;
+    if (n - i < head) return false;
+    const uint64_t len = ReadLength(block + 8, wide);
+    i += head;
+    if (len > n - i) return false;
+    if (std::memcmp(block + 4, "Lr16", 4) == 0) return len >= 2 && int16_t(BE16(s + i)) < 0;
+    const size_t padded = (size_t(len) + 3) & ~size_t(3);
+    if (padded > n - i) return false;
+    i += padded;
+  }
+  return false;
+}
 
 // PackBits into exactly Out.size() bytes; false when the data ends early or overflows.
 bool UnpackBits(const uint8_t* s, size_t n, uint8_t* out, size_t outSize) {
@@ -51,7 +94,7 @@
   size_t pos = 26;
   auto section = [&](bool wide, size_t& start, uint64_t& len) {
     if (pos + (wide ? 8 : 4) > n) return false;
-    len = wide ? (uint64_t(BE32(d + pos)) << 32) | BE32(d + pos + 4) : BE32(d + pos);
+    len = ReadLength(d + pos, wide);
     pos += wide ? 8 : 4;
     start = pos;
     if (len > n - pos) return false;
@@ -62,12 +105,7 @@
   uint64_t colorLen = 0, resLen = 0, layerLen = 0;
   if (!section(false, colorStart, colorLen) || !section(false, resStart, resLen) || !section(psb, layerStart, layerLen))
     return TDecodeResult::Invalid();
-  // A negative layer count says the first extra channel is the merged picture's transparency.
-  bool mergedAlpha = false;
-  if (layerLen >= (psb ? 10u : 6u)) {
-    const size_t lc = layerStart + (psb ? 8 : 4);
-    mergedAlpha = int16_t(BE16(d + lc)) < 0;
-  }
+  const bool mergedAlpha = HasMergedAlpha(d + layerStart, size_t(layerLen), psb);
   if (pos + 2 > n) return TDecodeResult::Invalid();
   const int compression = BE16(d + pos);
   pos += 2;
